`tovik-cli render` can only draw a file with the layers that were visible when it was saved. To get a picture of the walls without the dimensions, or of a layer the file hides, someone has to change the drawing first. Add a `--layers LIST` option that leaves just the named layers visible, for PNG, PDF and SVG alike. LIST holds hexadecimal groups (`0`), layers (`1A`) and ascending ranges of either (`0-3`, `10-17`), separated by commas. Named layers hidden in the file become visible, and display-only ones stay display-only. A malformed list is a usage error. Without the option, output stays as it is.

The command opens the drawing, checks that a format accepted it, and goes straight on to writing the output. Between those two steps nothing touches the layer states, so the picture always carries the visibility that the file was saved with. The option chain ends in "render: unknown option", so a user who tries `--layers` today gets that message and the usage exit code. The only way to a different selection is to change the drawing itself.

The tables needed for this already exist. `GraAtt` holds a state for each of the 16 layer groups and 256 layers, where 0 is hidden, 1 is display only and 2 is normal. The opening fills it, and the PDF branch passes `*GraAtt` explicitly. `RenderToFile` does not take the tables as an argument, but the scene renderer is documented to draw with `GraAtt`, so changing the states after opening should reach both branches.

That settles where the selection belongs: after the `JWtype` check and before the `written` expression. Any earlier and the opening would overwrite it, because the model sets up a new `GraAtt` for every drawing. Any later and the output would already exist. One call at that point serves PNG, SVG, a sized PDF and the paper PDF, without a separate path for each format.

I considered filtering the elements of `opener.JW` by their layer instead. That would mean rewriting the model's lists, and probably its spatial index, for something the attribute tables already express. Writing layer states is also how the window changes visibility through its layer strip, so the command stays close to what a user would do by hand.

For the syntax I follow the numbering of the tables: layer l of group g sits at g * 16 + l, so a two-digit hexadecimal number is directly the layer's index. `1A` is group 1, layer A, which is index 26. A single digit naming a whole group is then a natural shorthand, since `0` covers indexes 0 to 15 and `F` covers 240 to 255. Both upper and lower case digits work, because `std::from_chars` accepts either in base 16.

Ranges are worth having because drawings tend to use neighbouring layers together, and listing sixteen of them is tedious. A range takes two groups or two layers, not one of each. With a mixed pair such as `3-30` it is unclear whether all of group 3 is meant or just its first layer, so I reject it by comparing the lengths of the two ends. A descending range such as `3-1` is rejected too, as it is more likely a typing mistake than a request for nothing.

The parser reads into an `unsigned` value on purpose. For a signed type `std::from_chars` accepts a leading minus, and a two-character text such as `-0` would then look like a layer. Here the dash is taken as the range separator first, and the unsigned type closes the matter for whatever remains. The length limit of two digits also keeps every parsed number at 255 or below, so setting a bit can never go beyond the set.

Take `--layers 0,1A` as an example. Under the present lines the command stops with "render: unknown option". Under the new lines the first part gives indexes 0 to 15 and the second gives index 26, so 17 layers are chosen and the other 239 are set to hidden. If the file had layer 26 hidden, it becomes normal. If it had group 1 hidden, the group becomes normal as well, and its other fifteen layers do not appear with it, because each of them has been hidden individually.

The group step matters. A layer's own state is probably not enough to make it visible when its group is hidden, since the groups carry a state of their own. Raising only the layer would leave a user with an empty picture and no explanation. Groups without a chosen layer need no change, because all of their layers are hidden anyway.

Display-only layers keep their state. Forcing them to normal would change how they look on screen, and it would also override a setting of the drawing: the print look may say that display-only layers are not printed, and the paper PDF honours that through `DrawingPrintLook`. So a named display-only layer can still be missing from such a PDF. That is the drawing's own print rule, and naming a layer should not quietly cancel it.

Malformed lists are caught while the arguments are read, before the input is checked or an application object is made. An empty list, a trailing comma as in `0,`, an open range such as `8-`, and a non-hexadecimal name such as `G` each end in the usage message. For `8-` the two ends have lengths one and zero, and for `0,` the second part is an empty name. If the option is given twice, the later list replaces the earlier one, since each one is assigned as a whole.

The choice travels as an `std::optional`, so that not asking for layers is distinct from any list. Without the option the new call is skipped and the tables reach the renderer as the opening left them, which keeps the existing output unchanged. A list that names only layers without elements is accepted as well: the result is simply a picture without elements, which is an honest answer for an empty layer.

With `--fit drawing` the extents are probably computed when the file is opened, from the whole drawing. In that case the frame does not shrink to the chosen layers, and pictures of different layers of one drawing line up with each other. I think that is useful, but it still has to be checked against the opener before anyone relies on it. The comment at the head of the command has to describe the new option, since it is the synopsis of the syntax.

Tests should pin down the parsing first: `0`, `1a`, `0-3` and `10-17` succeed, while an empty value, `0,`, `8-`, `3-1`, `3-30`, `G` and `100` return 2. For the drawing itself, a file with elements on two layers should give different SVG contents depending on which layer is named. A file with a hidden group should show the element of a layer named in it, and only that one. A run without the option should match one made before the change.

@@ -1,12 +1,15 @@
 // tovik-cli render FILE OUT [--size WIDTHxHEIGHT] [--fit paper|drawing]
-// [--rotate DEGREES] [--mode screen|print]: the drawing as the view shows
-// it after opening, into a PNG, PDF or SVG file chosen by OUT's extension,
-// in the screen's look for PNG and the printed look for PDF and SVG unless
-// --mode says otherwise; a PDF of the paper without a size is the paper at
-// its scale.
+// [--rotate DEGREES] [--mode screen|print] [--layers LIST]: the drawing as
+// the view shows it after opening, into a PNG, PDF or SVG file chosen by
+// OUT's extension, in the screen's look for PNG and the printed look for
+// PDF and SVG unless --mode says otherwise; a PDF of the paper without a
+// size is the paper at its scale. With --layers just the layers of LIST are
+// visible, also those the file hides: groups (0 to F), layers (00 to FF,
+// group digit first) and ranges of either (0-3, 10-17), separated by commas.
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,68 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(deg);
 }
 
+// The layers to leave visible: layer l of group g at g * 16 + l.
+using TLayerChoice = std::bitset<TgraAttribute::kLayerCount>;
+constexpr int kLayersOfGroup = TgraAttribute::kLayerCount / TgraAttribute::kGLayerCount;
+
+// States of groups and layers in the attribute tables.
+constexpr int kStateHidden = 0;
+constexpr int kStateNormal = 2;
+
+// The first and last layer that a name or a range stands for.
+struct TNamedLayers {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// One hexadecimal digit names a whole group, two name a layer of a group.
+std::optional<TNamedLayers> ParseLayerName(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (s.size() == 2) return TNamedLayers{v, v};
+  return TNamedLayers{v * kLayersOfGroup, v * kLayersOfGroup + kLayersOfGroup - 1};
+}
+
+// A name, or FIRST-LAST in ascending order: two groups or two layers.
+std::optional<TNamedLayers> ParseLayerRange(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  const std::string_view from = s.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : s.substr(dash + 1);
+  if (from.size() != to.size()) return std::nullopt;
+  const auto a = ParseLayerName(from);
+  const auto b = ParseLayerName(to);
+  if (!a || !b || b->last < a->first) return std::nullopt;
+  return TNamedLayers{a->first, b->last};
+}
+
+std::optional<TLayerChoice> ParseLayers(std::string_view s) {
+  TLayerChoice layers;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    const auto range = ParseLayerRange(s.substr(0, comma));
+    if (!range) return std::nullopt;
+    for (unsigned n = range->first; n <= range->last; ++n) layers.set(n);
+    if (comma == std::string_view::npos) return layers;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Hides every layer that was not chosen. A chosen one that the file hides,
+// by itself or with its group, becomes normal; display-only ones stay so.
+void ShowLayers(TgraAttribute& att, const TLayerChoice& layers) {
+  for (int n = 0; n < TgraAttribute::kLayerCount; ++n) {
+    if (!layers.test(static_cast<std::size_t>(n))) {
+      att.SetAttrLayer(n, kStateHidden);
+      continue;
+    }
+    const int group = n / kLayersOfGroup;
+    if (att.GetAttrLayerState(n) == kStateHidden) att.SetAttrLayer(n, kStateNormal);
+    if (att.GetAttrGLayerState(group) == kStateHidden) att.SetAttrGLayer(group, kStateNormal);
+  }
+}
+
 bool KnownExtension(const std::u16string& path) {
   const std::u16string ext = FileExtLower(path);
   return ext == u".png" || ext == u".pdf" || ext == u".svg";
@@ -67,7 +132,8 @@
 // Fonts and images need a QGuiApplication, which needs a platform: without
 // a display the offscreen one serves.
 int RenderWithApplication(const std::u16string& in, const std::u16string& out, std::string_view inName,
-                          std::string_view outName, const TRenderOptions& o, bool paperPdf) {
+                          std::string_view outName, const TRenderOptions& o, bool paperPdf,
+                          const std::optional<TLayerChoice>& layers) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(DropQtMessages);
   int argc = 1;
@@ -80,6 +146,8 @@
   TJwFileOpener opener(RunImageFolder());
   const TJwOpenResult opened = opener.OpenFile(in);
   if (opened.JWtype == 0) return FileError(inName, "not a Jw_cad file of a known version");
+  // The opening has set the file's own layer states: the choice goes over them.
+  if (layers) ShowLayers(*GraAtt, *layers);
   const bool written = paperPdf ? WritePaperPdf(opener.JW, *GraAtt, out,
                                                  {o.mode, DrawingPrintLook(opener), false, o.rotateDeg})
                                   : RenderToFile(opener.JW, out, o);
@@ -96,6 +164,7 @@
   TRenderOptions o;
   bool sized = false;
   bool looked = false;
+  std::optional<TLayerChoice> layers;  // none: as the file has them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (!a.starts_with("--")) {
@@ -126,6 +195,11 @@
       } else {
         return Usage("render: --mode takes screen or print");
       }
+    } else if (a == "--layers") {
+      layers = ParseLayers(v);
+      if (!layers) {
+        return Usage("render: --layers takes groups (0 to F), layers (00 to FF) and ranges, separated by commas");
+      }
     } else {
       return Usage("render: unknown option");
     }
@@ -138,5 +212,5 @@
   // A PDF of the paper is the paper at its scale, unless a size is asked for.
   const bool paperPdf = FileExtLower(out) == u".pdf" && o.fit == TRenderFit::Paper && !sized;
   if (CheckInput(files[0]) != 0) return 1;
-  return RenderWithApplication(FromFsPath(files[0]), out, files[0], files[1], o, paperPdf);
-}
+  return RenderWithApplication(FromFsPath(files[0]), out, files[0], files[1], o, paperPdf, layers);
+}
